The drawing that the Windows chart accessibility tests request is meant to stand for one on screen, but it goes to a black-and-white bitmap, and the tests do not notice. The check after the second sample is also loose: it accepts "640" anywhere in the description, even as the end of an axis range. The test drawing should be in full colour, and the test should confirm that the series' line appears in its own colour. The description must name each new sample as the latest one, and must stay unchanged until the next drawing.

The helper `Draw` exists because the view is hidden in these tests, so a drawing has to be requested with `WM_PRINTCLIENT`. Its comment promises a drawing "as one on screen". It creates a memory device context with `CreateCompatibleDC(nullptr)` and then asks for `CreateCompatibleBitmap(dc, 400, 300)` on that same context. A new memory device context has a monochrome bitmap of one pixel selected, and a bitmap compatible with it is monochrome too. The chart is therefore drawn with one bit per pixel, which does not match the comment.

Nothing in the test exposes this, because `Draw` throws the bitmap away without looking at it. The description assertions pass as long as the view's drawing code runs, whatever ends up in the pixels. A drawing that updated the description but left out the line would pass as well.

The text checks have a related gap. `Chart::Describe` writes the latest point and then the ranges in view. After 612 and 640 the text reads roughly "latest 640 MHz at 1", followed by a left range of "MHz 612 to 640". The present check, `second.find("640")`, is satisfied by either part. A faulty description that said "latest 612 MHz at 0" with the range 612 to 640 would pass today. Searching for "latest 640" rejects that text and still accepts the correct one. For the first sample the single value gives a range opened by 1 on each side, 611 to 613, so "612" is not ambiguous there. I still want "latest 612" for the same statement in both places. I leave the number's ending out of the search, since the view chooses how numbers are written.

For the bitmap, the usual remedy is to create it compatible with the screen's device context. That would give colour, but in whatever depth the display happens to have, and an exact colour comparison could then fail on a display with few colours. A 32-bit DIB section made with `CreateDIBSection` has a fixed format on any display, so I prefer it. Its size comes from `view->Width()` and `view->Height()`, which are 400 and 300 for a view filling the 408 by 327 form. The numbers then need not be repeated for the pixel loop.

`Draw` can then report how many pixels have the series' colour. I take that colour from `view->Style().series_color` through `ToColorRef`, because the series has no colour of its own in this test and the view's style supplies it. On the monochrome bitmap every pixel reads back as black or white, so the count for the default red is 0. On the 32-bit bitmap the line from 612 to 640 should leave red pixels, so the count is above 0. The axis titles are blue by default, so they should not be mistaken for the line.

The count is only worth asserting after the second sample. One point makes no line, and I do not want to claim how a lone point is drawn. The first call therefore ignores the result, and the second expects more than 0. I do not pin an exact number, because that would depend on margins and label widths.

The test should also show that the drawing is what brings the description up to date. Between adding 640 and drawing, the reader must still get the first text. The view's contract supports this: changes repaint on a later pass of the event loop, a hidden chart does not repaint, and the description follows the drawing. No messages are pumped between those statements, so the assertion does not depend on timing.

If the bitmap cannot be made, an expectation inside `Draw` reports it. An `ASSERT` would not compile in a function that returns a value. Carrying on is harmless, since the selection simply fails and the cleanup still runs. Reading the pixels has to happen before the old bitmap is selected back, otherwise the loop would look at the wrong one. Reading 120,000 pixels with `GetPixel` is not fast, but it should be acceptable for the two drawings this test makes.

@@ -22,6 +22,7 @@
 using gui::testing::ClientObject;
 using gui::testing::Hwnd;
 using gui::testing::Wide;
+using gui::win32::ToColorRef;
 
 class Win32ChartAccessibilityTest : public testing::ChartOnFormTest {
  protected:
@@ -32,16 +33,36 @@
     view->LeftAxis().SetTitle("MHz");
   }
 
-  // A drawing, as one on screen (the view is hidden: it draws on request).
-  void Draw() const {
+  // A drawing in full colour, as one on screen (the view is hidden: it draws
+  // on request). Returns how many of its pixels have the series' colour.
+  int Draw() const {
     const HWND hwnd = Hwnd(*view);
     const HDC dc = ::CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, 400, 300);
+    // A bitmap with a format of its own: one compatible with a new memory DC
+    // would be monochrome, as the DC is.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = view->Width();
+    info.bmiHeader.biHeight = view->Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bitmap, nullptr) << "no bitmap to draw on";
     const HGDIOBJ old = ::SelectObject(dc, bitmap);
     ::SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    const COLORREF line = ToColorRef(view->Style().series_color);
+    int pixels = 0;
+    for (int y = 0; y < view->Height(); ++y) {
+      for (int x = 0; x < view->Width(); ++x) {
+        if (::GetPixel(dc, x, y) == line) ++pixels;
+      }
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
+    return pixels;
   }
 
   gui::testing::ComApartment apartment;
@@ -59,16 +80,19 @@
   view->Series().Add(612.0);
   Draw();
   const std::string first = view->AccessibleDescription();
-  ASSERT_NE(first.find("612"), std::string::npos) << first;
+  ASSERT_NE(first.find("latest 612"), std::string::npos) << first;
   const ClientObject reader(Hwnd(*view));
   EXPECT_EQ(reader.Description(), Wide(first));
 
-  // A new sample: the next drawing describes it, to the object a screen
-  // reader holds already.
+  // A new sample: the description stays as it is until the next drawing,
+  // which describes the sample to the object a screen reader holds already.
   view->Series().Add(640.0);
-  Draw();
+  EXPECT_EQ(reader.Description(), Wide(first));
+  // Two points make a line, in the series' colour.
+  EXPECT_GT(Draw(), 0) << "the series' line is not in the drawing";
   const std::string second = view->AccessibleDescription();
-  ASSERT_NE(second.find("640"), std::string::npos) << second;
+  // As the latest point: the left axis's range ends at 640 too.
+  ASSERT_NE(second.find("latest 640"), std::string::npos) << second;
   EXPECT_EQ(reader.Description(), Wide(second));
   EXPECT_EQ(reader.Role(), ROLE_SYSTEM_CHART);
 }
